The tests do not cover cancelling the exit question, nor that no question opens in stand-alone mode. Pin down that cancelling, with or without a running game, leaves the player seated and connected and lets the question open again, so an accidental departure cannot slip in.

CancelExitQuestion is declared in link/leaving.h as the handler of pbCancel, next to ToggleExitQuestion and ConfirmExitQuestion, but no test here calls it. Confirming sends a leave frame and resets the table, so a cancel that shared some of that work by mistake would throw a player out of a game, and these tests would not notice. The stand-alone test has a smaller gap: after ToggleExitQuestion it checks only Ended() and an exitCode of 0. The header says that the program ends instead of opening the question, and that second half is unchecked.

I give cancelling its own test because its point is what does not happen to the seat and the connection. Merely opening and closing the window would not need a connected client at all. The loop runs once with link.inGame at 0 and once at -1, with a fresh LoginClient each time, so that no connection state carries over. SCOPED_TRACE names the failing pass.

Leave frames and socket closes can follow only after some ticks, so the test runs two ticks before it looks at the peer and the socket. I connect first and seat both players afterwards, so the check of "bobid" does not depend on what connecting does to the slots. Pressing the exit button once more at the end shows that the question can be opened again after a cancel. I leave exitWarningVisible after a cancel alone, because I would have to check what the program promises there.

For example, with inGame at -1, opening and then cancelling should give exitLoaded false, 0 leave frames, TcpConnected and an opponent id of "bobid"; today nothing here would fail if the cancel sent 1 leave frame. With standalone at 1, a press that ended the program with code 0 but also set exitLoaded passes the present checks, and fails once exitLoaded must be false. Only tests change, and the program probably meets these expectations already, as they follow its declared behaviour.

@@ -153,6 +153,28 @@
     }
 }
 
+// Cancelling only closes the question: the opponent's id and the connection stay, no leave frame
+// goes out, and the exit button can ask again.
+TEST_F(LoginTest, CancellingClosesTheQuestionAndStays) {
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in a game" : "no game");
+        LoginClient t;
+        t.Connect();
+        t.SeatBoth();
+        t.c().link.inGame = inGame ? -1 : 0;
+        ToggleExitQuestion(t.c());
+        CancelExitQuestion(t.c());
+        EXPECT_FALSE(t.c().screen.exitLoaded);
+        t.RunTicks(2);
+        EXPECT_EQ(LeaveFrames(t.peer), 0u);
+        EXPECT_EQ(t.socket.State(), TcpConnected);
+        EXPECT_EQ(t.c().engine.link.playerSlots[1].seatId, "bobid");
+        EXPECT_FALSE(t.Ended());
+        ToggleExitQuestion(t.c());
+        EXPECT_TRUE(t.c().screen.exitLoaded);
+    }
+}
+
 // Confirming waits at least 400 ms. After the ticks, exactly one leave frame is sent: command plus
 // seat 1, all other bytes zero, and the queued keep-alive is not sent. Both countdown displays
 // become 2, the window is minimised and only a hall restore is called.
@@ -232,6 +254,7 @@
     ToggleExitQuestion(c());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(c().launch.exitCode, 0);
+    EXPECT_FALSE(c().screen.exitLoaded);
 }
 
 } // namespace
